The recorded files promise fixed record sizes and IEEE 754 single precision floats. Nothing in the layout code checks that its joint entries, time stamp records and bitmap headers match the declared sizes, or that the host's float fits. Mismatches should fail the build instead of producing corrupt recordings.

StoreFloat copies the bit pattern of a float into a std::uint32_t and stores it in little-endian order. This makes the output independent of the host's byte order, but it still takes for granted that the host's float is IEEE 754 single precision. Nothing here states that condition as a check. The sizes have a similar gap: kJointEntrySize, kTimeStampRecordSize and kBitmapHeaderSize come from recording/FileLayouts.h, while the Fill functions work out the offsets here. The two can drift apart without a complaint from the compiler.

Both conditions are known at compile time, so static_assert is the right tool. A runtime check would need a way to report failure, and the Fill functions return void. It would also cost something per frame for an answer that cannot change while the program runs. Converting a foreign float format by hand inside StoreFloat would be far more code, for a host that probably does not exist among the targets. RuntimeTypes.h already guards its record layouts with static_assert, so this fits the program's habits.

For the float, is_iec559 alone is not enough, because a double-precision format satisfies it too. Requiring digits == 24 as well narrows it to single precision. On a normal host 1.0f is still stored as 0x3F800000, because the memcpy and the Store32 call stay as they are. On a host with another float format the present code may compile and write other bits, whereas the new check stops the build. For the sizes, suppose kJointEntrySize becomes 12. A joint entry is four floats, so its fourth float occupies bytes 12 to 15, which are also the first float of the next entry. Today that compiles; with the check the build stops with the message that a joint entry holds four 32-bit floats. With today's value of 16 the check passes.

The only new dependency is the standard header limits. The opening comment should mention the checks, since it currently lists only the host properties that do not matter. No recorded byte changes, so tests that compare the output bytes should keep passing. A failing static_assert cannot be covered by an ordinary unit test, but a test that pins the bytes of 1.0f remains useful beside it.

@@ -2,13 +2,25 @@
  * Turns skeleton frames, time stamps and bitmap dimensions into the bytes of the recorded files,
  * in buffers the caller owns. The Fill functions work out the offsets and hand numbers to the
  * Store helpers, which write byte by byte through shifts, so neither the host's byte order nor the
- * buffer's alignment matters.
+ * buffer's alignment matters. The checks below stop the build when the header's sizes no longer fit
+ * what is written here, or when the host's float is not in the format of the files.
  */
 #include "recording/FileLayouts.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The Fill functions write their fields at fixed offsets, which do not follow the sizes in the
+// header. A smaller size would let fields overlap or run past the buffer, and a larger one would
+// leave bytes that belong to no field.
+static_assert(kJointEntrySize == 4 * sizeof(std::uint32_t),
+              "a joint entry holds four 32-bit floats");
+static_assert(kTimeStampRecordSize == 5 * sizeof(std::uint64_t),
+              "a time stamp record holds five 64-bit values");
+static_assert(kBitmapHeaderSize == 14 + 40,
+              "the bitmap headers are a 14-byte file header and a 40-byte information header");
 
 void Store16(std::uint8_t* at, std::uint16_t value)
 {
@@ -28,6 +40,9 @@
 
 void StoreFloat(std::uint8_t* at, float value)
 {
+    // The host's bits go into the file as they are, so they must be single precision already.
+    static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+                  "the files hold IEEE 754 single precision floats");
     std::uint32_t bits;
     // Copies the bit pattern, where a cast would convert the value: 1.0f is stored as 0x3F800000,
     // not as 1.
